The query round trip test says that a chromosome X SNP and a missing frequency survive the trip, but nothing makes sure either SNP has a value in a sparsely filled data set. When it has none, the claim goes untested and the test still passes. The two query outputs are also only compared with each other, so a row missing from both goes unnoticed. Both SNPs should always have at least one pair, and the first query should be checked against the source data, so that a pass means the rows really made the trip.

The test builds a data set with make_test_qtl_data(5, 40, 17, s.fill), then puts SNP 39 on chromosome 23 and sets the frequency of SNP 4 to -9. The comments beside those two assignments promise that chromosome X and a missing frequency survive the trip. That promise depends on both SNPs appearing in the query output, and a query can only list pairs that are present. Whether they are present is left to the random fill.

With a small fill this matters. Take a fill of 0.1 as an example: with five probes and independent draws, a given SNP has no value at all with probability 0.9 to the fifth power, about 0.59. I have not worked out which pairs seed 17 selects, and the test should not depend on that in any case. A different seed or fill could silently turn either special case into a test of nothing.

The second weakness is in the final comparison. expect_same_rows receives the texts of q1.txt and q2.txt and never sees d. If the first query drops a row, the conversion starts from the shortened file, the second query lacks the same row, and the two texts still agree. The comparison of the two outputs is right for the round trip itself, but it needs an anchor in the data that the test wrote.

For the first problem I give a SNP one value when it has none, at the first probe, and leave the data alone otherwise. Raising s.fill would also make an empty SNP less likely, but short of a fill of 1 it would not rule it out, and it could move a storage away from the format word the test expects. Hunting for a seed that happens to work would hide the requirement in a magic number. One pair among five probes is a share of 0.2 for that SNP, so a sparse set should stay sparse. The comment on the fill member has to mention this addition, because the share is no longer exactly what the generator left.

The added value has to suit the conversion, which derives the SE again from a printed p-value. An effect of 0.5 with an SE of 0.1 gives z = 5 and a p-value of about 5.7e-7, which is far from both 1 and underflow. Six printed digits of that p-value therefore determine the SE well within the kind of tolerance such a comparison needs.

For the second problem I compare the first query with d, SNP by SNP. A threshold of 1 admits any p-value, and the test data marks a missing pair with an SE of exactly -9, so the number of rows naming a SNP must equal the number of its SE values other than -9. The total number of lines must be the number of pairs plus one for the header. The per-SNP counts say which SNP went wrong, while the total also catches rows that name no known SNP. I look for the SNP name in any field, so the check does not depend on the column order.

Two cases show the difference. If SNP 39 is missing at all five probes, today neither query has a row for it and the test passes without trying chromosome X; with the change it holds 0.5 and 0.1 at probe 0, and exactly one row must name it. If SNP 39 has three pairs and the first query prints only two of them, both outputs hold two rows today and agree; with the change the check reports two rows against three pairs, and the line total is also one short.

The existing comparison of the two outputs stays as it is, and the new check runs just before it on the same text of the first query. I do not assert how chromosome 23 or a missing frequency is spelled in the output, because this test is about the trip and not the print format. Once rows for both SNPs are guaranteed, the comparison of the two outputs covers those fields.

@@ -1,5 +1,6 @@
 // A BESD data set queried with --query 1, converted back with --qfile and
-// queried again gives the same rows, in each of the three storages.
+// queried again gives the same rows, in each of the three storages, and the
+// first query lists every pair of the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +48,44 @@
     }
 }
 
+// The number of probes at which d holds a value for the SNP.
+size_t pairs_of_snp(const TestQtlData& d, size_t snp) {
+    size_t n = 0;
+    for (const std::vector<float>& se : d.se)
+        if (se[snp] != -9) ++n;
+    return n;
+}
+
+// Gives the SNP a value at the first probe when the fill left it without any:
+// a query lists only the pairs that are present.
+void ensure_pair(TestQtlData& d, size_t snp) {
+    if (pairs_of_snp(d, snp) > 0) return;
+    d.beta[0][snp] = 0.5f;
+    d.se[0][snp] = 0.1f;
+}
+
+// The query lists each pair of d once, below one header line.
+void expect_rows_of_source(const std::string& query, const TestQtlData& d) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : split_lines(query)) rows.push_back(fields_of(line));
+    size_t pairs = 0;
+    for (size_t j = 0; j < d.snp_name.size(); ++j) {
+        const std::string& snp = d.snp_name[j];
+        const size_t held = pairs_of_snp(d, j);
+        size_t listed = 0;
+        for (const std::vector<std::string>& f : rows)
+            if (std::find(f.begin(), f.end(), snp) != f.end()) ++listed;
+        EXPECT_EQ(listed, held) << snp;
+        pairs += held;
+    }
+    EXPECT_EQ(rows.size(), pairs + 1);
+}
+
 struct Storage {
     const char* name;
     std::vector<std::string> flags;
     int format_word;
-    double fill;  // share of pairs present in the source
+    double fill;  // share of pairs present in the source, before ensure_pair
 };
 
 TEST(QueryRoundTrip, QueryConvertQueryGivesTheSameRows) {
@@ -68,6 +102,9 @@
         TestQtlData d = make_test_qtl_data(5, 40, 17, s.fill);
         d.snp_chr[39] = 23;  // chromosome X survives the trip
         d.snp_freq[4] = -9;  // and so does a missing frequency
+        // Both need a row to make the trip, however few pairs the fill leaves.
+        ensure_pair(d, 39);
+        ensure_pair(d, 4);
         write_test_besd_set(dir.file("src"), d, TestBesdWord::Sparse, 250);
         RunResult q1 = run_zox({"--beqtl-summary", dir.file("src"), "--query", "1", "--out", dir.file("q1")});
         ASSERT_EQ(q1.status, 0) << q1.out << q1.err;
@@ -80,7 +117,9 @@
         EXPECT_EQ(b.format_word, s.format_word);
         RunResult q2 = run_zox({"--beqtl-summary", dir.file("b"), "--query", "1", "--out", dir.file("q2")});
         ASSERT_EQ(q2.status, 0) << q2.out << q2.err;
-        expect_same_rows(read_file(dir.file("q1.txt")), read_file(dir.file("q2.txt")));
+        const std::string first = read_file(dir.file("q1.txt"));
+        expect_rows_of_source(first, d);
+        expect_same_rows(first, read_file(dir.file("q2.txt")));
     }
 }
 
